The surface teardown test always runs exactly 50 rounds and prints one memory figure at the end. That is too short to tell a slow leak from memory that has settled, and a longer run means changing the source. Let the environment variable TARVIO_SURFACE_ROUNDS ask for more rounds, with a figure after every fifty rounds and after the last one. Without the variable the test should run and print as it does today. A value that is not a whole number, or is below 50, should fail the test with a clear message instead of running.

TearDownAndUpFiftyTimes builds and destroys a playing surface in a loop whose bound is the literal 50. It reads the resident size after round 10, reads it again after the loop, and prints both with the difference. The growth is deliberately printed and not checked, so the test's value as a leak detector depends on how well a person can read that one line. Forty rounds between two readings give a weak signal: a few hundred KiB could be a small leak per round or one late allocation, and the output looks the same in both cases.

Two things would help: more rounds on demand, and more than one reading during a long run. Raising the constant for everybody is the simple alternative, but each round waits for the clip's colour and then for black, so the cost would fall on every ordinary test run. An environment variable keeps the normal run at its present length. It also suits a gtest binary, where a custom command-line flag would need its own parsing in main.

The variable must not become a way to weaken the test. If it accepted 5, the loop would end before round 10, afterTen would stay 0, and the printed growth would be the whole resident size of the process. If it accepted 20, the run would be valid but would cover less than it does now. So I only let the variable lengthen the run, and 50 is both the default and the minimum.

A bad value needs a decision too. Falling back to 50 silently is tempting, but somebody who types 5OO with letters would get a passing short run and believe it was the long one. I therefore have the helper answer 0 for anything unusable, and the test asserts on that before it starts the player. The message names the variable and the minimum. An empty variable counts as unset, because scripts often pass one through that way.

For parsing I read the variable with qgetenv and convert it with QByteArray's toInt. Qt also offers qEnvironmentVariableIntValue, but it detects the base from the prefix, so 0100 would be read as octal 64. Plain decimal is what a person expects here. A number too large for an int makes toInt report failure, so it is rejected like any other bad value.

The print moves into a small function that takes the round number, and the loop calls it when the round is a multiple of 50 or is the last one. With the variable unset, the present code prints one line ending in "after 50" and the growth, and the new code prints the same line once, because round 50 meets both conditions in a single test. With 200, the present code ignores the variable and still stops at 50, while the new code prints at 50, 100, 150 and 200. With 130 it prints at 50, 100 and 130. Every line compares against the same reading after round 10, so steady growth shows as a rising series and a single late allocation shows as a step that then stays flat.

A long run is also the one most likely to end in a crash, and stdout is usually block-buffered when it goes to a file or a pipe. I flush after each figure so that the readings before a crash are kept. The clip is only 10 s long, so later rounds of a long run draw the last frame that keep-open holds. The existing comment already relies on that for 50 rounds, but whether it holds for many hundreds still has to be checked by running it. A test runner's own time limit may also need raising for such runs.

I keep the test's name, since filters may refer to it and fifty remains the default, and the comment above the test explains the variable. The colour checks inside the loop stay as they are and simply run more often. A separate test for the helper seems unnecessary: unset, 130, 20 and a misspelt number cover its outcomes, and each can be tried from the shell.

@@ -176,6 +176,21 @@
 
 namespace {
 
+constexpr const char* kRoundsVariable = "TARVIO_SURFACE_ROUNDS";
+constexpr int kDefaultRounds = 50;
+constexpr int kReportEvery = 50;
+
+// The rounds of the teardown test: the default, or more when the variable asks for them. Answers 0
+// for a value that is no whole number or is below the default, so that a typing mistake fails the
+// test and does not pass as the usual short run.
+int teardownRounds() {
+  const QByteArray value = qgetenv(kRoundsVariable);
+  if (value.isEmpty()) return kDefaultRounds;
+  bool isNumber = false;
+  const int rounds = value.toInt(&isNumber);
+  return isNumber && rounds >= kDefaultRounds ? rounds : 0;
+}
+
 long residentKib() {
   QFile status("/proc/self/status");
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -187,16 +202,28 @@
   return -1;
 }
 
+// Flushed at once: the figures must survive a crash in a later round.
+void printResident(int round, long afterTen) {
+  const long now = residentKib();
+  std::printf("surface teardown: resident %ld KiB after 10 rounds, %ld KiB after %d (%+ld KiB)\n",
+              afterTen, now, round, now - afterTen);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Tearing a playing surface down and building it again: no crash, no render context left behind,
-// and the figure of what the process holds afterwards.
+// and the figure of what the process holds afterwards. Fifty rounds are the default and the least;
+// TARVIO_SURFACE_ROUNDS=500 in the environment makes a longer run to look for a slow leak.
 TEST_F(SurfacePixels, TearDownAndUpFiftyTimes) {
+  const int rounds = teardownRounds();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number of at least "
+                       << kDefaultRounds;
   // The player runs through all the rounds, and its keep-open option holds the last frame should
   // they outlast the 10 s clip.
   playClip();
   long afterTen = 0;
-  for (int round = 1; round <= 50; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
     std::unique_ptr<StableMpvVideo> surface(addStableSurface(*window, {854, 480}));
     surface->setSource(&source);
@@ -207,8 +234,8 @@
     // Ten rounds let one-time allocations settle before the baseline is read. The growth is
     // printed, not checked.
     if (round == 10) afterTen = residentKib();
-  }
-  const long afterFifty = residentKib();
-  std::printf("surface teardown: resident %ld KiB after 10 rounds, %ld KiB after 50 (%+ld KiB)\n",
-              afterTen, afterFifty, afterFifty - afterTen);
-}
+    // A longer run reports on the way as well, so that steady growth can be told from one late
+    // step.
+    if (round % kReportEvery == 0 || round == rounds) printResident(round, afterTen);
+  }
+}
